The budget cells keep their own copy of two rules that the report code already has. The budget figure is added up by a private loop with its own sign handling, while the actual figure goes through the shared evaluator. That loop also ignores which statement an item belongs to, so an item of another statement can pick up an income amount with the same column name. The first budget column is counted by hand beside the table layout. Both figures should follow one summing rule, an item from outside the income statement should give no comparison, and the column should follow the shared layout. Income-only results and column positions must stay the same.

budgetComparison needs the same formula applied twice, once to the budget row and once to the actual statements of period 1. Today only the actual side goes through evaluateSum. The budget side goes through sumOver, a local loop over sum.terms that reads each column and negates the amount when t.sign is below 0. The two figures are subtracted and divided, so they only mean something together if both sides read a formula in the same way. With two implementations, a change to how evaluateSum treats a term would silently leave the budget side behind.

The copy already differs in one respect. A Term names its statement as well as its column, and the actual side can honour that because a StatementSource is asked for an amount by statement and column. sumOver looks only at t.column and asks the budget row for it, and that row is always found with StatementKind::Income. If an item belongs to another statement and the income statement happens to have a column of the same name, the budget figure is taken from the wrong statement and then compared with a correct actual figure.

I let the budget row act as a StatementSource, so evaluateSum can add up both sides. The small class BudgetStatement wraps the row, answers amount with row_.required and reports no previous period. The simpler alternative is to add a statement check to sumOver. That would cure the wrong-statement case but keep the second summing rule, which is the cause of the drift.

The difficulty is that a source throws for an amount it lacks, while a budget row with an empty item must quietly give no comparison. Catching the exception would turn an expected case into an error path, and it could hide a real failure. Instead, holds checks beforehand that each item is an income item and that the row has a value for it. When that fails, budgetComparison returns an empty result before it reads any actual statement, which is also the order the present code keeps. Each budget item is therefore read twice, but that is only a lookup in a row already in memory.

Take a formula of one item minus another, with 500 and 300 in the budget row and an actual sum of 250. sumOver gives 200, and the cells are 200, 50 and 1.25. With BudgetStatement, holds is true, evaluateSum gives the same 200, and the cells are again 200, 50 and 1.25. Now take a single cash-flow item whose column name also exists in the income statement, with 80 in the budget income row and an actual cash-flow amount of 100. The present lines give 80, 20 and 1.25, which compares two different things. The new lines give none in all three cells.

The rows compared with a budget today are amount rows of the profit, income and cost-and-expense topics, whose formulas should read only the income statement, so their figures probably do not move. A budget of 0 still gives 0, the difference and no ratio, because the isZero branch stays and only loses its dereferences. A sum without items still gives 0 once a budget row is found, since holds is true for an empty list, provided evaluateSum returns 0 for it as an empty ItemSum is defined to do.

budgetCellColumn has the same kind of duplication. It spells out the label column, a group's unit-name column and the place of the standard as literal numbers, although IndicatorLayout already describes that arrangement and can say how many columns it takes. I fill a layout with the width of the period area, the group flag and the standard flag, and return the column after its last one. The 3 * p - 2 rule for growth columns stays here, because the layout takes the width of the area as given.

With 3 periods, growth shown, a group and standards compared, the present expression is 2 + 7 + 1 + 1 = 11. The layout starts its periods in column 3 and has 7 of them plus the standard, which makes 10 columns, so the result is 11 again. For one unit with 4 periods, no growth and no standards, both ways give 6.

Tests should pin the three cells of an ordinary income row, the empty result when one budget item holds no amount, and the zero budget. A definition built by hand with a cash-flow item whose column name also exists in the income statement should give three empty cells. The column positions deserve checks for one unit and for a group, with growth and standards each switched on and off, because the scratch-sheet writer depends on them.

@@ -2,7 +2,7 @@
  * Compares a unit's actual figures of period 1 with its budget and tells where the three result
  * cells go. budgetIndicators picks the rows, budgetComparison computes the cells of one row, and
  * budgetCellColumn gives their first column. Both sides apply the numerator of the same indicator
- * formula, one to the budget row and one to the actual statements.
+ * formula through evaluateSum, one to the budget row and one to the actual statements.
  */
 #include "reports/indicators/BudgetCells.h"
 
@@ -12,22 +12,34 @@
 #include "model/StatementStore.h"
 #include "reports/indicators/IndicatorCatalogue.h"
 #include "reports/indicators/IndicatorEvaluator.h"
+#include "reports/indicators/StatementSource.h"
 #include "reports/indicators/UnitPeriodStatements.h"
+#include "reports/values/IndicatorLayout.h"
 
 #include <optional>
 
 namespace {
 
-// The formula's amount over one stored row; nothing when one of its items holds no amount.
-std::optional<Amount> sumOver(const ItemSum& sum, const StatementRow& row) {
-    Amount total;
-    for (const Term& t : sum.terms) {
-        const std::optional<Amount> a = row.value(t.column);
-        if (!a) return std::nullopt;
-        total += t.sign < 0 ? -*a : *a;
+// A budget income statement as a source of amounts, so that evaluateSum adds up the budget side by the
+// same rule as the actual side. It has no previous period.
+class BudgetStatement : public StatementSource {
+  public:
+    explicit BudgetStatement(const StatementRow& row) : row_(row) {}
+
+    // Whether every item of the sum is an income item the row holds an amount of. To be asked before the
+    // sum is evaluated: amount() throws for an empty item and does not look at the statement.
+    bool holds(const ItemSum& sum) const {
+        for (const Term& t : sum.terms)
+            if (t.statement != StatementKind::Income || !row_.value(t.column)) return false;
+        return true;
     }
-    return total;
-}
+
+    Amount amount(StatementKind, const QString& column, PeriodSlot) override { return row_.required(column); }
+    bool hasPrevious() const override { return false; }
+
+  private:
+    StatementRow row_;
+};
 
 } // namespace
 
@@ -42,10 +54,14 @@
 
 int budgetCellColumn(const RunState& state, bool group) {
     const int p = state.periodCount();
+    IndicatorLayout layout;
+    layout.group = group;
+    // The whole period area, growth columns included.
+    layout.periods = state.ShowGrowth ? 3 * p - 2 : p;
+    layout.standard = state.RefTradeIndex;
     // With 3 periods and growth shown the area is 3 * 3 - 2 = 7 columns; a group with the
-    // standards compared then gets 2 + 7 + 1 + 1 = 11.
-    const int area = state.ShowGrowth ? 3 * p - 2 : p;
-    return (group ? 2 : 1) + area + (state.RefTradeIndex ? 1 : 0) + 1;
+    // standards compared then has 2 + 7 + 1 = 10 columns, and the budget starts in column 11.
+    return layout.columnCount() + 1;
 }
 
 BudgetComparison budgetComparison(StatementStore& statements, const QString& corpId,
@@ -61,14 +77,15 @@
     // None, or more than one budget row, is no budget to compare with.
     const std::optional<StatementRow> budgetRow = statements.find(StatementKind::Income, key);
     if (!budgetRow) return {};
-    const std::optional<Amount> budget = sumOver(def.formula.numerator, *budgetRow);
-    if (!budget) return {};
+    BudgetStatement budgetStatement(*budgetRow);
+    if (!budgetStatement.holds(def.formula.numerator)) return {};
 
     UnitPeriodStatements actualStatements(statements, corpId, 1);
+    const Amount budget = evaluateSum(def.formula.numerator, budgetStatement);
     const Amount actual = evaluateSum(def.formula.numerator, actualStatements);
-    const double difference = (actual - *budget).toDouble();
+    const double difference = (actual - budget).toDouble();
     // Keeps the division below from a zero divisor. A budget of 200 and an actual of 250 give 200,
     // 50 and 1.25.
-    if (budget->isZero()) return {0.0, difference, std::nullopt};
-    return {budget->toDouble(), difference, generalValue(actual.toDouble() / budget->toDouble())};
+    if (budget.isZero()) return {0.0, difference, std::nullopt};
+    return {budget.toDouble(), difference, generalValue(actual.toDouble() / budget.toDouble())};
 }
